AnswerXml copies release labels and mirror addresses into the answer as they are. A label such as "R&D", or a mirror address with "&" in its query, therefore makes the response malformed XML. Such values must arrive as valid element text that reads back as the configured value.

AnswerXml builds each sistema and servidor element by string concatenation, and s.label and m.link go between the tags unchanged. Both are free text: the label is a folder name from the releases folder, and the link is a mirror address from the settings. In XML element text a bare "&" starts an entity reference and "<" starts a tag, so either character breaks the whole document, not just the element that holds it.

I convert the text where the XML is written, with a small helper that turns "&", "<" and ">" into their predefined entities. Refusing such labels or addresses earlier would be worse, because "&" is legal in both a folder name and a URL. Wrapping the values in CDATA would need its own handling of "]]>". Quotes can stay as they are, because these values are element text and not attribute values. The versao, release and compilacao numbers cannot contain markup, and the mirror times are in hh:mm:ss form, so I leave them alone.

With the label "R&D", the present code writes <label>R&D</label>, which an XML parser rejects. The new code writes <label>R&amp;D</label>, which reads back as "R&D". The mirror http://host/get?a=1&b=2 now goes out as http://host/get?a=1&amp;b=2. A value without any of the three characters, such as "base", produces the same bytes as before.

An address that someone already wrote with "&amp;" in the settings would now be escaped a second time, so settings should hold the plain address. Each "&" also adds four characters to the body, which counts toward the client's page limit; the size check probably measures the finished text, but that should be confirmed. It also still has to be checked that the client's reader resolves the predefined entities. A test should pin down a label with "&", a link with "&" and "<", and an unchanged answer for plain values.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The text as it is written between two tags: "&", "<" and ">" become entities, so a label or a
+// mirror address that holds one of them leaves the answer well-formed.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // The first 8 characters of an MD5 over a fixed prefix, the day's check code and the 15-character
 // head, so a name changed in its day or random part no longer matches its tag.
 std::string Tag(std::string_view day_and_random, std::int32_t day) {
@@ -50,12 +65,12 @@
   xml += "<answercheck>" + protocol::AnswerCheck(a.answer) + "</answercheck>\n";
   for (const LatestVersion& s : a.systems) {
     // "A": an ordinary update; Skyfetch keeps the kind without acting on it.
-    xml += "<sistema><label>" + s.label + "</label><versao>" + std::to_string(s.versao) +
+    xml += "<sistema><label>" + XmlText(s.label) + "</label><versao>" + std::to_string(s.versao) +
            "</versao><release>" + std::to_string(s.release) + "</release><compilacao>" +
            std::to_string(s.compilacao) + "</compilacao><tipoatualizacao>A</tipoatualizacao></sistema>\n";
   }
   for (const Mirror& m : a.mirrors) {
-    xml += "<servidor><enderecohttp>" + m.link + "</enderecohttp><horainicial>" + m.start +
+    xml += "<servidor><enderecohttp>" + XmlText(m.link) + "</enderecohttp><horainicial>" + m.start +
            "</horainicial><horafinal>" + m.end + "</horafinal></servidor>\n";
   }
   xml += "</response>\n";
